While a run holds back the user's input, a dialog opened inside it takes input again. If that dialog then starts a run of its own that also holds the input, the clicks and keys made meanwhile are not dropped when this inner run ends, so they can land on the dialog afterwards. They should be dropped at that point too. Holds nested without a dialog between them should behave as today.

`InputIsHeld` already treats a modal loop as a boundary. `HeldAt` records how many modal loops were open when each `InputHeld` began, and the input counts as held only if the innermost record is at least `Modals().size()`. The destructor ignores that boundary. It makes the event passes that take and drop the queued input only when `g_inputHeld == 1`, that is, for the outermost hold of the whole program.

Take an outer run that begins with no modal loop open, a dialog opened inside it, and a second hold inside the dialog. `HeldAt` is then {0, 1} and `Modals().size()` is 1. When the inner hold ends, `g_inputHeld` is 2, so the destructor makes no pass. After the pop the last record is 0, which is less than 1, so `InputIsHeld` answers false and the dialog takes input again. A press queued during the inner run can therefore reach whatever the dialog now has under the mouse, which is exactly what the destructor's comment wants to prevent.

The right question at the end of a hold is whether the input is still held once this hold is gone. I put the existing comparison into one helper, `HeldBy`, which answers it for the outermost `holds` entries of `HeldAt`. `InputIsHeld` passes the full size and the destructor passes the size minus one, so the two cannot disagree about where the boundary lies. Dropping at the end of every hold would be simpler, but two holds with no dialog between them would then make passes while the outer one still holds the input. The number of holds equals the size of `HeldAt`, because the constructor changes both together, so `g_inputHeld` is no longer needed. The same pairing means the vector has an entry when the destructor runs, so subtracting one from its size is safe.

With the new condition, {0, 1} under one modal loop asks about the record 0, finds it below 1, and makes the three passes. With {0, 0} and no modal loop, the remaining record 0 is not below 0, so the inner end still makes none. A single hold leaves zero entries to ask about and drops as it does now. The hold's own record is popped only after the passes, so the input counts as held while they run, and the `g_dropping == 0` check still keeps a hold that ends during a pass from starting further passes. The application object discards user input while `DroppingHeldInput` answers true, so nothing else has to change for the drop to work.

A test can install a counting function with `SetEventPass` and nest an `InputHeld`, a `ModalLoop` and a second `InputHeld`. It should expect three calls when the inner hold ends and three more when the outer one does. The same nesting without the `ModalLoop` should give no calls at the inner end and three at the outer. The header describes the drop as belonging to the outermost hold, so its wording should follow separately.

@@ -63,13 +63,15 @@
 int g_taking = 0;
 // Of the handlers on the stack, the close events (a sub-window's close sends its window's).
 int g_closes = 0;
-int g_inputHeld = 0;
 // The modal loops open when each InputHeld began, innermost last: a dialog opened inside a run
 // that holds the input takes the user's input in its own loop.
 std::vector<std::size_t>& HeldAt() {
     static std::vector<std::size_t> at;
     return at;
 }
+// The outermost holds of the InputHeld living keep the input from the innermost modal loop:
+// there is one among them, and no modal loop began after the last of them.
+bool HeldBy(std::size_t holds) { return holds > 0 && HeldAt()[holds - 1] >= Modals().size(); }
 bool g_posted = false;
 
 int g_dropping = 0;
@@ -252,12 +254,15 @@
 bool Busy() { return !Open().empty(); }
 
 InputHeld::InputHeld() {
-    ++g_inputHeld;
     HeldAt().push_back(Modals().size());
 }
 
 InputHeld::~InputHeld() {
-    if (g_inputHeld == 1 && g_dropping == 0 && OnMainThread() && QCoreApplication::instance() && EventPass()) {
+    // The user gets the input back when the outermost one ends, and also when the outermost one
+    // inside a dialog's loop ends: the run around the dialog still holds the input, but not from
+    // the dialog.
+    const bool givesBack = !HeldBy(HeldAt().size() - 1);
+    if (givesBack && g_dropping == 0 && OnMainThread() && QCoreApplication::instance() && EventPass()) {
         // What the user did meanwhile was meant for the window as it was then: the presses and
         // keys waiting in the queue are taken now and dropped (the application object does not
         // deliver them), so that none lands on what the run's end put under the mouse. The input
@@ -267,11 +272,10 @@
         for (int pass = 0; pass < 3; ++pass) durchgang();
         --g_dropping;
     }
-    --g_inputHeld;
-    if (!HeldAt().empty()) HeldAt().pop_back();
-}
-
-bool InputIsHeld() { return g_inputHeld > 0 && !HeldAt().empty() && HeldAt().back() >= Modals().size(); }
+    HeldAt().pop_back();
+}
+
+bool InputIsHeld() { return HeldBy(HeldAt().size()); }
 
 bool DroppingHeldInput() { return g_dropping > 0; }
 
